When the converter fails, the error box quotes its log only if the program ended with an error code. After a crash, or when no answer file was left, the user gets no explanation even if the log holds one. The quoted text can also mislead: a converter that appends to its log gets lines from earlier exchanges quoted as well, and the quote from a long log can begin in the middle of a line. The box should quote what the failed run wrote in all three cases, starting at a whole line where possible. Messages without new log text stay as they are.

RunConverter already treats the converter's log as the best explanation of a failure, but it acts on that in one place only. The branch for a non-zero exit code checks whether the log has changed, reads its end and puts it under the heading "Programmets logg:". The crash branch passes stopExchange just the program path, and the branch for a missing answer file passes just the answer path. Those are the two failures where the user has least to go on, since neither gives an error code.

The second weakness is in what gets quoted. The log's time and size are taken before the start, and a difference afterwards is read as "this run wrote to it". That answers whether the run wrote, but not what it wrote. converterLogText then takes the last 2000 bytes of the whole file, so a converter that appends has older lines quoted beside the new ones. An old error line standing directly above the current one is worse than no log at all, because nothing tells them apart.

The third weakness is smaller. For a log above 2000 bytes the function jumps to size minus 2000 and splits from there, and its own comment concedes that the first line may be cut. If at most twelve lines remain after the blank ones at the end are dropped, that fragment is the first thing the user reads.

A concrete case for the second point: the log holds "Start\r\nKlar\r\n" from an earlier exchange, which is 13 bytes. The new run appends "Start\r\nFel 12\r\n", another 15 bytes, and exits with code 1. Today the size differs, the whole file is under 2000 bytes, and the box quotes Start, Klar, Start, Fel 12. With the new lines the quote begins at byte 13 and reads Start, Fel 12. If the same run instead exits with 0 and leaves no answer file, today's box names only the missing file, while the new one quotes the same two lines beneath it.

The simplest repair would be to copy the condition from the exit-code branch into the other two. That would give three copies of a comparison that depends on two locals captured far above, and it would leave the mixing of runs unsolved. I prefer a small class, ConverterLog, which is created before the start, holds the earlier state and hands back the finished message part. Each failure branch then only appends messagePart(), and the rules for what counts as new stand in one place.

To find where the run's text begins, the old size alone is not enough. A converter may just as well rewrite its log from the start, and if the new log is longer than the old one, starting at the old size would skip its beginning. So the constructor also keeps the last bytes of the old log, up to 2000 of them. Afterwards startOfRun checks whether the same bytes still stand at the same position in a file that has grown. If they do, the converter has appended and the quote starts at the old size; otherwise the log is taken as rewritten and is read from byte 0.

I considered keeping the whole old log and comparing it in full. That would be more exact, but an appended log may grow for years, and reading all of it before each exchange is a poor price for an error message that is rarely needed. Deleting or truncating the log before the start would also separate the runs, but the file belongs to the converter and someone may want its history, so I only read it.

One ambiguity remains and I accept it. If a converter rewrites its log and the new text happens to begin with exactly the old text, it looks like an append, and the shared beginning is left out. What is quoted is still text from this run, and the part that differs is the interesting part. A rewrite that gives the same size with a new modification time is handled separately: the file has not grown, so startOfRun answers 0 and the end of the file is quoted as it is today.

The cut first line needs some care. The jump does not always land inside a line, so converterLogText looks at the byte before the position and treats the line as cut only when that byte is not a newline. The removal comes after the blank lines at the end are gone, and only while more than one line remains. A log that is one very long line therefore still gives its last 2000 bytes rather than nothing. When the quote starts at the beginning of the run's own text there has been no jump, and no line is dropped.

The other edge cases keep their present outcome. With no log before the run, the stored size is -1 and any log found afterwards counts as new. With a log that cannot be opened afterwards, the message part is empty, just as converterLogText answers an empty text today. The explicit test for an empty LogFile is no longer needed, because such a path resolves to the work folder and isFile() rejects a folder. If the old log could not be read before the start, there are no bytes to compare, and the whole file is used.

The order inside RunConverter matters as well. The ConverterLog object has to be created before process.start(), in the place where the time and size are captured now. Its QFile is local to the constructor and so is closed before the converter runs, which avoids holding the log open while another program wants to write it. Afterwards writtenTo builds a fresh QFileInfo, for the reason the present comment gives: QFileInfo caches what it has read.

For callers the signature and the result of RunConverter stay the same, and so does the first part of each message. The identity update dialog calls it with expectAnswer false, so it can gain the log after a crash but never enters the missing-answer branch. When the failed-start message appears, the program has not run, so there is nothing to quote and I leave that branch alone.

Tests should use a small script as the converter and capture the message text. One should write a log line and exit with 0 without an answer file, and expect the missing-file text followed by the log. One should end abnormally after writing to the log. One should start from an existing log, append to it and fail, and expect the new line to be present and the old one absent. A companion case should leave the old log untouched and expect no log heading at all.

Two more cases protect the start of the quote. A script that overwrites an existing log with a longer and different text should have its first line quoted, which fails if the old size alone is trusted. A log above 2000 bytes with fewer than twelve long lines should begin with a complete line, while a single line above 2000 bytes should still produce a quote. Together these cover each decision in startOfRun and the handling of the cut line.

@@ -10,6 +10,7 @@
 #include "UlmGlobals.h"
 #include "UlmRoutines.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -128,27 +129,96 @@
     ShowMessageBox(text + QStringLiteral("\nÖverföringen avbruten!"), mtError, mbOK);
 }
 
-// The end of a converter's log as the message can show it: Windows-1252 text, its last
-// lines only, so that a long log does not make the box taller than the screen.
-QString converterLogText(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    // Counted in bytes: a log of 5000 bytes is read from byte 3000. Windows-1252 has one byte per
-    // character, so the jump cannot split a character, though the first line read may be cut.
-    constexpr qint64 kTail = 2000;
-    if (file.size() > kTail)
-        file.seek(file.size() - kTail);
+// How much of a converter's log a message shows: the last lines found within the last bytes, so
+// that a long log does not make the box taller than the screen.
+constexpr qint64 kLogTail = 2000;
+constexpr qsizetype kLogLines = 12;
+
+// Up to count bytes from a position in the file; empty when the position cannot be reached.
+QByteArray bytesAt(QFile &file, qint64 from, qint64 count)
+{
+    return file.seek(from) ? file.read(count) : QByteArray();
+}
+
+// The end of the log text that begins at start, as the message can show it: Windows-1252 text,
+// its last lines only.
+QString converterLogText(QFile &file, qint64 start)
+{
+    // Counted in bytes: with start 0 a log of 5000 bytes is read from byte 3000. Windows-1252 has
+    // one byte per character, so the jump cannot split a character.
+    const qint64 from = std::max(start, file.size() - kLogTail);
+    // The jump lands inside a line unless the byte before it ends one.
+    const bool cut = from > start && !bytesAt(file, from - 1, 1).endsWith('\n');
     QStringDecoder decode("windows-1252");
-    QStringList lines = QString(decode(file.readAll())).split(QRegularExpression(QStringLiteral("\r?\n")));
+    QStringList lines =
+        QString(decode(bytesAt(file, from, kLogTail))).split(QRegularExpression(QStringLiteral("\r?\n")));
     // Blank lines at the end go first, so that they do not use up the twelve lines kept below.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
-    if (lines.size() > 12)
-        lines = lines.mid(lines.size() - 12);
+    // The rest of a cut line goes too, unless it is all there is to show.
+    if (cut && lines.size() > 1)
+        lines.removeFirst();
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
     return lines.join(u'\n').trimmed();
 }
+
+// What the converter writes to its log during one run. Made before the start, it remembers how the
+// log looked then, since lines left from an earlier run do not tell why this one failed.
+class ConverterLog {
+public:
+    explicit ConverterLog(const QString &path)
+        : m_path(path)
+    {
+        const QFileInfo before(m_path);
+        // Without a log name the path is the work folder itself, which is no file.
+        if (!before.isFile())
+            return;
+        m_timeBefore = before.lastModified();
+        m_sizeBefore = before.size();
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly))
+            m_endBefore = bytesAt(file, std::max<qint64>(0, m_sizeBefore - kLogTail), kLogTail);
+    }
+
+    // The run's log text under its heading, to be put after an error text. Empty when the run
+    // wrote nothing that can be shown.
+    QString messagePart() const
+    {
+        if (!writtenTo())
+            return QString();
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        const QString text = converterLogText(file, startOfRun(file));
+        return text.isEmpty() ? QString() : QStringLiteral("\n\nProgrammets logg:\n") + text;
+    }
+
+private:
+    // Time and size together tell whether the run wrote to the log. The QFileInfo must be a fresh
+    // one, as it caches what it has read.
+    bool writtenTo() const
+    {
+        const QFileInfo after(m_path);
+        return after.isFile()
+               && (m_sizeBefore < 0 || after.lastModified() != m_timeBefore || after.size() != m_sizeBefore);
+    }
+
+    // A log that has grown and still holds its old end in the old place was appended to, and the
+    // run's text starts where the old one stopped. Any other log was written anew from byte 0.
+    qint64 startOfRun(QFile &file) const
+    {
+        if (m_endBefore.isEmpty() || file.size() <= m_sizeBefore)
+            return 0;
+        const qint64 endFrom = m_sizeBefore - m_endBefore.size();
+        return bytesAt(file, endFrom, m_endBefore.size()) == m_endBefore ? m_sizeBefore : 0;
+    }
+
+    QString m_path;
+    QDateTime m_timeBefore;
+    qint64 m_sizeBefore = -1; // -1: there was no log before the run
+    QByteArray m_endBefore;   // the last bytes of the old log, at most kLogTail
+};
 
 } // namespace
 
@@ -347,12 +417,8 @@
         stopExchange(cursor, QStringLiteral("Den gamla svarsfilen kan inte tas bort:\n") + answer);
         return false;
     }
-    // The converter's log tells why it failed; a log left from an earlier run does not.
-    const QFileInfo logBefore(QDir(WorkFolder()).absoluteFilePath(LogFile));
-    // Time and size together tell afterwards whether this run wrote to the log. A size of -1 means
-    // there was no log before.
-    const QDateTime logTimeBefore = logBefore.exists() ? logBefore.lastModified() : QDateTime();
-    const qint64 logSizeBefore = logBefore.exists() ? logBefore.size() : -1;
+    // Must be made before the start, as it compares the log afterwards with how it is now.
+    const ConverterLog log(QDir(WorkFolder()).absoluteFilePath(LogFile));
     QProcess process;
     process.setProgram(program);
     process.setArguments(ConverterArguments);
@@ -386,27 +452,21 @@
     }
     // Tested before the exit code, which QProcess defines only for a normal exit.
     if (process.exitStatus() == QProcess::CrashExit) {
-        stopExchange(cursor, QStringLiteral("Programmet avbröts oväntat:\n") + program);
+        // What the converter logged before it crashed is often the only trace of the cause.
+        stopExchange(cursor, QStringLiteral("Programmet avbröts oväntat:\n") + program + log.messagePart());
         return false;
     }
     if (process.exitCode() != 0) {
         // A converter that reports a failure has not handed the file over, whatever it left.
         QString text = QStringLiteral("Programmet avslutades med felkod %1:\n").arg(process.exitCode()) + program;
-        // A fresh QFileInfo is needed, as QFileInfo caches what it has read and logBefore
-        // describes the file before the run.
-        const QFileInfo log(QDir(WorkFolder()).absoluteFilePath(LogFile));
-        if (!LogFile.isEmpty() && log.isFile()
-            && (logSizeBefore < 0 || log.lastModified() != logTimeBefore || log.size() != logSizeBefore)) {
-            const QString logText = converterLogText(log.absoluteFilePath());
-            if (!logText.isEmpty())
-                text += QStringLiteral("\n\nProgrammets logg:\n") + logText;
-        }
+        text += log.messagePart();
         stopExchange(cursor, text);
         return false;
     }
     // Existence is proof enough, because an older answer was removed before the start.
     if (expectAnswer && !QFileInfo(answer).isFile()) {
-        stopExchange(cursor, QStringLiteral("Programmet lämnade ingen svarsfil:\n") + answer);
+        // The converter reported success, so only its log can tell why there is no answer.
+        stopExchange(cursor, QStringLiteral("Programmet lämnade ingen svarsfil:\n") + answer + log.messagePart());
         return false;
     }
     return true;
